In spec_calc_cct_delta_uv, the search through the isotemperature lines and the interpolation between two of them are tangled together. The branch for a crossing holds the whole calculation, with the same distance formulas written out once for the lower line and once for the upper, and the fallback for colours outside the table repeats one of them again. Please simplify this so that each formula is stated once and the search reads as a search. CCT, Duv and validity must stay exactly as they are, because stored calibrations are tuned to these values.

The loop in spec_calc_cct_delta_uv has one job, which is to find two neighbouring isotemperature lines with the colour between them. Once crosses is true, though, the branch also carries the complete calculation: two perpendicular distances, an interpolated reciprocal temperature, two distances to locus points and an averaged Duv. The search amounts to a few short statements, and they are hard to pick out around the arithmetic.

The arithmetic also repeats itself. The division by the square root of the squared slope plus 1.0 appears for lo and again for hi. The call to spec_calc_delta_uv with a row's kU and kV appears four times: for r_lo and r_hi in the branch, and for r_first and r_last after the loop. Each copy differs only in the row it reads, so a slip such as pairing one row's u with another row's v would compile without complaint and be easy to miss in review.

I give each formula one small function beside line_value. distance_to_line turns a row and its line value into the signed perpendicular distance, and locus_distance measures from the colour to a row's locus point. Both take the row as a whole, so a caller can no longer mix columns from two rows. The name line_value stays right for the unscaled quantity, because the crossing check needs only its sign.

along_line currently takes r and d, and r is always the distance to the locus point of the same line that d belongs to. I let it take the row and the colour and work out r itself through locus_distance. Its comment about r² and D² stays true, and so does the clamp: if rounding puts r * r a few ulps below d * d, the function still returns 0 and not NaN.

The interpolation then moves into between_lines, which receives the two rows, their line values and the colour, and returns the CCT and Duv together in a small struct. I considered passing the output pointers down instead, but then the 0.05 validity limit and the writes would be spread over two functions. With a returned pair, the exported function keeps all the writing of results, and the helper stays pure arithmetic. The loop passes d_here and d_next along, so no line value is computed a second time.

The reciprocal temperature is a plain linear interpolation, and spec_linear_interpolation already exists for that. It computes ((b - a) * f) + a, while the present expression puts the lower value first and adds the product to it. Floating-point addition gives the same result in either order, and the subtraction and multiplication are the same, so this swap does not shift a result. Naming the fraction separately also makes the SPEC_EPS in its denominator easier to see.

The exact values matter here more than in most refactoring, because the comment on the temperature says that calibrations and thresholds depend on every CCT being one mired low. That comment and the second SPEC_EPS therefore move together, unchanged in meaning. The fallback's use of SPEC_EPS for the first row also stays as it is. I do not try to share the reciprocal step between the two paths, since that would invite someone to adjust both at once.

Made-up figures show the arithmetic. Take two rows with slope -0.75, line values 0.0125 and -0.0375, and reciprocal temperatures 0.0001 and 0.0002. The square root is 1.25, so the distances are 0.01 and -0.03, the fraction is 0.01 / 0.040001, and the CCT is about 7936.5 K. If the locus distances are 0.026 and 0.034, the distances along the lines are 0.024 and 0.016, and Duv is 0.020, which is valid. The present statements and between_lines go through these same steps and arrive at the same numbers.

After the loop, only the way r_first and r_last are obtained changes. If they come out as 0.08 and 0.31, the comparison r_first < r_last still selects the first row, and valid is still 0. A colour exactly on a line has a line value of zero, which the crossing condition counts with the non-negative side; I leave that condition alone, because rewriting it more compactly gains little and would need its own argument about NaN inputs.

Nothing changes for callers: the signature, result codes and written values are the same, and spec_calculate_color_space_values can go on returning this function's result directly. A test should compare CCT, Duv and validity for exact equality, not within a tolerance, since a reordered operation would show up only in the last digits. The useful inputs are a colour between two lines, one on the locus where the clamp may act, one with Duv on either side of 0.05, and one beyond each end of the table.

@@ -20,13 +20,46 @@
     return (v - row[kV]) - row[kSlope] * (u - row[kU]);
 }
 
+// Signed perpendicular distance to isotemperature line `row` of a colour whose line_value
+// there is `value`.
+double distance_to_line(const double* row, double value) {
+    return value / std::sqrt(row[kSlope] * row[kSlope] + 1.0);
+}
+
+// Distance from the colour (u, v) to the locus point of isotemperature line `row`.
+double locus_distance(const double* row, double u, double v) {
+    return spec_calc_delta_uv(u, v, row[kU], row[kV]);
+}
+
 // sqrt(r² - D²) is the distance along the isotemperature line from its locus point to the
 // foot of the perpendicular from the colour. For a colour on the locus r² and D² agree up
 // to rounding and the difference can come out a few ulps below zero; the true distance
 // there is 0, not NaN.
-double along_line(double r, double d) {
+double along_line(const double* row, double u, double v, double d) {
+    const double r = locus_distance(row, u, v);
     const double radicand = r * r - d * d;
     return std::sqrt(radicand < 0.0 ? 0.0 : radicand);
+}
+
+struct Estimate {
+    double cct;
+    double duv;
+};
+
+// CCT and Duv of the colour (u, v) between the neighbouring isotemperature lines `lo` and
+// `hi`, where its line values are d_lo and d_hi.
+Estimate between_lines(const double* lo, const double* hi, double d_lo, double d_hi, double u,
+                       double v) {
+    const double dist_lo = distance_to_line(lo, d_lo);
+    const double dist_hi = distance_to_line(hi, d_hi);
+    const double fraction = dist_lo / (dist_lo - dist_hi + SPEC_EPS);
+    const double mired =
+        spec_linear_interpolation(lo[kReciprocalTemp], hi[kReciprocalTemp], fraction);
+    // SPEC_EPS is one mired here: every CCT comes out one mired low. Stored calibrations
+    // and the service's thresholds are tuned to these values.
+    const double temperature = 1.0 / (mired + SPEC_EPS);
+    const double distance = (along_line(lo, u, v, dist_lo) + along_line(hi, u, v, dist_hi)) * 0.5;
+    return {temperature, distance};
 }
 
 }  // namespace
@@ -56,30 +89,18 @@
         const double d_next = line_value(table[i + 1], u, v);
         const bool crosses = (d_here >= 0.0 && d_next < 0.0) || (d_here < 0.0 && d_next >= 0.0);
         if (crosses) {
-            const double* lo = table[i];
-            const double* hi = table[i + 1];
-            const double dist_lo = d_here / std::sqrt(lo[kSlope] * lo[kSlope] + 1.0);
-            const double dist_hi = d_next / std::sqrt(hi[kSlope] * hi[kSlope] + 1.0);
-            const double mired =
-                lo[kReciprocalTemp] + (hi[kReciprocalTemp] - lo[kReciprocalTemp]) *
-                                          (dist_lo / (dist_lo - dist_hi + SPEC_EPS));
-            // SPEC_EPS is one mired here: every CCT comes out one mired low. Stored
-            // calibrations and the service's thresholds are tuned to these values.
-            const double temperature = 1.0 / (mired + SPEC_EPS);
-            const double r_lo = spec_calc_delta_uv(u, v, lo[kU], lo[kV]);
-            const double r_hi = spec_calc_delta_uv(u, v, hi[kU], hi[kV]);
-            const double distance = (along_line(r_lo, dist_lo) + along_line(r_hi, dist_hi)) * 0.5;
-            *cct = temperature;
-            *duv = distance;
-            *valid = distance <= 0.05 ? 1 : 0;
+            const Estimate found = between_lines(table[i], table[i + 1], d_here, d_next, u, v);
+            *cct = found.cct;
+            *duv = found.duv;
+            *valid = found.duv <= 0.05 ? 1 : 0;
             return SPEC_OK;
         }
         d_here = d_next;
     }
 
     // Outside the band of lines: report the nearer end of the table, never valid.
-    const double r_first = spec_calc_delta_uv(u, v, table[0][kU], table[0][kV]);
-    const double r_last = spec_calc_delta_uv(u, v, table[kLastLine][kU], table[kLastLine][kV]);
+    const double r_first = locus_distance(table[0], u, v);
+    const double r_last = locus_distance(table[kLastLine], u, v);
     *valid = 0;
     if (r_first < r_last) {
         *cct = 1.0 / (table[0][kReciprocalTemp] + SPEC_EPS);
